A profile can be chosen only by its exact name, and that name is often not the model code the camera reports. The profile "1005", for example, has model code 4. Someone who has just read the code 4 or 40 from a camera therefore has to search the help text for the matching name, because the code itself is refused. Accept a profile's model code, written in plain decimal digits, wherever its name is accepted today. Existing names must keep choosing the same profiles, a code must never be ambiguous, and the profiles help should say which codes work.

ParseProfile walks kProfileRows and returns a profile only when the given text equals row.name. The model code sits in the same row, but the comparison never looks at it. The comment above the table says that the name need not be the model code, and it gives "1005" with code 4 as its example. The need comes from that difference: the number a camera reports and the text that chooses its emulated twin are two separate things.

The two numbers are easy to confuse because most names are numbers too. The name "2101" is also that row's code, so there a reported code works by coincidence, while for "1005" or "6001" it fails. The camera description code passes the value it is given straight to ParseProfile, so whatever this function accepts becomes available to users there. That makes ParseProfile the right place for the new spelling, and its signature can stay as it is.

Take the input "40". Today it is compared with each name, equals none of them, and the result is std::nullopt, although the row named "6001" carries model code 40. With the change, the same input matches that row through its code and gives Profile::kQ3Old. The input "6001" gives Profile::kQ3Old before and after, because the name comparison remains part of the condition.

For the comparison I want a small helper, SpellsCode, which tells whether a text is exactly a given number in decimal digits. It takes the digits off the end of the text while dividing the code by 10, and it requires the text to be used up at the same moment as the number. For "40" and 40, it matches the 0, then the 4, and is left with an empty text. For "040" it is left with a "0", so the answer is false.

The obvious alternative is to parse the text into an integer and compare integers. That raises questions this feature does not need: what a sign, a leading blank, a trailing letter or a number too large for uint32_t should mean. Comparing the spelling avoids all of them, since only one text per code is accepted. An empty text is refused as well, because the helper always asks for at least one digit.

Comparing with std::to_string(row.model_code) would be shorter still and would give the same answers at run time. I prefer the helper because it can be constexpr over std::string_view, so the table itself can be checked with it during compilation. It needs the string_view header, which is part of the C++17 library, and the file already relies on C++17 for its structured bindings.

The compile-time check matters because codes and names now share one space of texts. If someone later adds a row whose name is "40", that text would mean two profiles, and the order of the rows would silently decide between them. The same happens if two rows carry the same code. ModelCodesAreClear compares each row with every other row for both cases, and a static_assert stops the build when either occurs. A row whose own name is its code, as with "2101", is allowed, since both readings lead to the same profile.

That check also keeps ParseProfile simple. Without it, I would need one pass over the names and a second pass over the codes, so that an existing name always beats a code. With the table known to be unambiguous, a text can match at most one row, so a single loop with both conditions gives the same result as two passes. Existing names therefore keep choosing the profiles they choose now.

The assertion has a cost: a future profile that shares a model code with an existing one, perhaps the same camera with other firmware, will not compile as the table stands. I accept that, because the author of such a row has to decide what the shared code should choose, and a build error is the clearest moment to ask. Picking the first row quietly would give a user a camera with the wrong firmware and no hint why.

The help has to mention the new spelling, otherwise hardly anyone will find it. ProfilesHelp already prints one line per row, and I add a short statement after that loop with the codes and the names they stand for. The list comes from kProfileRows, beginning with "1001 for generic", so it cannot drift away from the table. A row whose name already is its code is left out, since "2101 for 2101" would tell the reader nothing. The existing profile lines keep their text and their column width.

Two comments become false or incomplete and need mending. The one above the table says that the name is what ParseProfile matches, and the one above ParseProfile says that it matches the whole name. Both should describe names and codes together, and the first should also state the rule that the assertion enforces. The header describes profiles as chosen by name. That remains true but is no longer the whole story, so it deserves a separate touch later.

A test should go over the profiles and check that ParseProfile returns the same profile for ProfileName and for the decimal text of ProfileModelCode. It should also pin the refusals: an empty text, "040", "+40", "40 " and "0x28" must all still give std::nullopt. For the help, it is enough to check that "40 for 6001" appears and that "2101 for 2101" does not. Any existing test that uses a bare model code as its example of an unknown profile would have to choose another text, which still has to be checked.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,9 +37,10 @@
     const char* help;
 };
 
-// The name is what ParseProfile matches and need not be the model code: "1005" has code 4, while
-// "2101" has code 2101. The generic row must stay first, because RowOf falls back to it. Keep
-// names under 10 characters, or the columns of ProfilesHelp run together.
+// ParseProfile matches the name and the model code, which need not be the same: "1005" has code 4,
+// while "2101" has code 2101. No two rows may share a code, and no row may be named like the code
+// of another; ModelCodesAreClear checks both. The generic row must stay first, because RowOf falls
+// back to it. Keep names under 10 characters, or the columns of ProfilesHelp run together.
 constexpr ProfileRow kProfileRows[] = {
     {Profile::kGeneric, "generic", 1001, "1.0.2.5_240105", 3, false,
      "model 1001 (K5), firmware 1.0.2.5_240105: every device flag, clock written"},
@@ -53,6 +55,39 @@
      "D7Oze (model code 5), old firmware 1.0.2.5_230301 (before 230307)"},
     {Profile::kQ3Old, "6001", 40, "V0.9.1_230101", 1, false, "Q3Pro (model code 40), old firmware V0.9.1_230101"},
 };
+
+// Whether `text` is exactly `code` in decimal digits, without a sign, blanks or leading zeros.
+// Usable at compile time, so that the table above can be checked with it.
+constexpr bool SpellsCode(std::string_view text, uint32_t code) {
+    // Compares from the last digit to the first. A code of 0 still needs its one digit, so an
+    // empty text never matches.
+    do {
+        if (text.empty() || text.back() != static_cast<char>('0' + code % 10)) {
+            return false;
+        }
+        text.remove_suffix(1);
+        code /= 10;
+    } while (code != 0);
+    // What is left over is a leading zero or something that is no part of the number.
+    return text.empty();
+}
+
+// Whether each name and each model code leads to one row only. A row may be named like its own
+// code, as "2101" is.
+constexpr bool ModelCodesAreClear() {
+    for (const ProfileRow& row : kProfileRows) {
+        for (const ProfileRow& other : kProfileRows) {
+            if (row.profile == other.profile) {
+                continue;
+            }
+            if (row.model_code == other.model_code || SpellsCode(other.name, row.model_code)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ModelCodesAreClear(), "a model code must not be the code or the name of another profile");
 
 // The returned reference points into the constant table, so it stays valid for the whole run.
 const ProfileRow& RowOf(Profile profile) {
@@ -320,6 +355,23 @@
     return 0;
 }
 
+// The model codes that choose a profile, each with the name it stands for: "1001 for generic, 4
+// for 1005" and so on, in the order of the rows.
+std::string ModelCodesHelp() {
+    std::string text;
+    for (const ProfileRow& row : kProfileRows) {
+        // A row named like its own code has nothing to add to its name.
+        if (SpellsCode(row.name, row.model_code)) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(row.model_code) + " for " + row.name;
+    }
+    return text;
+}
+
 // The image sizes and frame rates of a fresh camera, as its registers hold them.
 std::string FreshStreamsHelp() {
     auto size = [](const char* width, const char* height) {
@@ -335,10 +387,12 @@
 
 }  // namespace
 
-// Matches the whole name, case included: "2002" gives kR5, while "R5" gives no profile.
+// Matches the whole name, case included, or the model code in plain decimal digits: "2002" and
+// "21" both give kR5, while "021" and "0x15" give no profile. At most one row can match, as
+// ModelCodesAreClear makes sure, so the order of the rows does not matter here.
 std::optional<Profile> ParseProfile(const std::string& name) {
     for (const ProfileRow& row : kProfileRows) {
-        if (name == row.name) {
+        if (name == row.name || SpellsCode(name, row.model_code)) {
             return row.profile;
         }
     }
@@ -512,6 +566,8 @@
         name.resize(10, ' ');
         text += "    " + name + row.help + "\n";
     }
+    // Built from the rows, so the code of a new profile appears here without further work.
+    text += "    a model code chooses its profile as the name does; where the two differ:\n    " + ModelCodesHelp() + "\n";
     // The feature count, image sizes, frame rates and heartbeat time come from the tables and
     // constants. The rest, including the versions, window addresses and file types, is plain text
     // and has to be edited by hand when the values change. The feature count is of table rows, so
